Five entries in the pop-up menu of the Drum Samples page are permanently greyed out: replacing text in file paths, opening a WAV file's location, showing the assigned sample count, and the two exports. All five should work. Replacing acts on the selected samples, can be undone in one step and must not touch samples without a file. Exporting copies the WAV files into a chosen folder, never overwrites anything there, copies a file shared by several samples once, and reports what could not be copied. Users who move a sample library currently have to reassign every file.

The pop-up menu announces five commands that do nothing. "Replace text in file path..." is created and immediately passed through `setEnabled(false)`, and the last four captions go through a loop that does the same. None of them has a handler, so enabling them alone would not help; each one needs behaviour behind it.

The most valuable one is the text replacement. A drum sample stores a full path, so moving a library from one folder to another breaks every path at once. With the present lines the entry is grey, and the user has to assign the files again. Assigning again also renames the record and sets its group from the file name, according to the comment on `AssignDrumSampleFile`, so it is not a neutral way to repair a path.

The page's class is declared in its header, and tests and the main window use that class. I want to leave the declaration alone, so the new work goes into file-local functions, and the menu handlers stay short lambdas that read the selection and call them. The cost is that a test cannot call these commands as methods. It has to trigger the action through `popupMenu()` and answer the dialogs.

For the replacement I first keep only the selected records that have a WAV path. This matters because an unassigned record holds `kEmptyPathMarker`, which is ordinary text. A search that happened to match part of the marker would turn an empty record into one with a nonsense path. The same check is applied to the result: if a path would become empty or equal to the marker, I leave the old path in place, because clearing a sample is what the remove command is for.

The replacement works on the stored bytes and respects letter case, which matches the documented behaviour of `ReplaceInMultisamplePaths`. Take the path "D:/Kits/kick.WAV", with "D:/Kits" to find and "E:/Audio" to put in its place. Today nothing can be entered, and the path stays as it is. Afterwards the record holds "E:/Audio/kick.WAV". Searching for "d:/kits" instead changes nothing, and the user is told that no path was changed.

The search resumes after the inserted text, not at the start of it. Without that, replacing "Kits" with "Kits2" would find its own output again and never finish. An empty search text is treated like a cancelled question, since every position would match it.

All changes of one replacement run inside a single `ws.edit` under the menu caption, so one undo restores every path. I compare the new path with the old one through `e.bank()` before calling `e.drumPath(d)`, because that accessor records the old contents on first access, and untouched paths have no reason to be recorded. When something changed, I ask for both the drum sample and the drum multisample refresh. The multisample page probably previews samples by path as well, so the wider mask is the safer choice.

The folder command uses the current record, because opening one window per selected row would be a nuisance. It checks that the folder exists before handing it to `QDesktopServices`, and shows a warning with the folder name when it is missing or cannot be opened. A sample without a file gets a short message naming it. For that I share the "DS %05u" formatting with the grid's first column, so the message and the row always use the same label.

The count goes over records 1 to `kDrumSampleCount` - 1, because those are the records with a row; record 0 has none. I define assigned as having a WAV path, not as having sample data. That is the same rule the replacement and the exports use, so the number shown is the number of samples that "Export All DRUM Samples..." will consider.

For the exports I considered writing WAV files from the sample data of the loaded bank file, which `LoadPreview` can read. That would need a WAV writer and a decision about samples that were changed after the bank was built. Copying the assigned files is exact and leaves their format alone. The limitation is that a sample whose file has disappeared cannot be exported this way, so it appears in the report with its label and path.

File names need care. Prefixing each copy with its record number would make names unique, but drum names and groups are derived from the file name, so such copies would import badly. I keep the original name and only add a number when the name is taken. For "/a/kick.wav" and "/b/kick.wav" exported into an empty folder, the result is "kick.wav" and "kick (2).wav". If two records both point to "/a/kick.wav", it is copied once. The same rule protects files already in the folder, at the price that exporting twice produces a second set of copies.

A full bank can mean tens of thousands of copies, so the loop runs under a window-modal `QProgressDialog` with a cancel button. The modality matters because `setValue` may let events through, and the user must not change the bank while the export reads its paths. Cancelling keeps the files already copied, and the final message says that the export did not reach the end.

The main window sends its own messages through `ui::Ui`, but these commands also need text prompts and a folder chooser, so I use Qt's dialogs for all of it. The captions are kept exactly as they are, including the spelling "explorrer", because code elsewhere may look up an action by its caption. The comment at the top of the file says that each command changes the bank; that stops being true, so it has to separate the commands that only read.

A test should trigger the replacement with one assigned and one empty record selected, and check that only the assigned path changes and that one undo brings it back. It should also cover a replacement that would empty a path. For the exports, a temporary folder with two files of the same name, a shared path and a missing file covers the naming, the single copy and the failure report. The count can be checked by assigning a few records and reading the message.

@@ -1,22 +1,33 @@
 /*
  * The Drum Samples page. A table model shows one row per drum sample record of the working bank,
  * and a table view takes dropped WAV files. The page adds a context menu, a wave view with a zoom
- * spinner and preview playback. Each command reads the selected records, changes the bank in one
- * m_ws.edit under the menu caption, then asks the main window to refresh through m_refresh. That
- * call comes back into refresh(), which redraws the grid and reloads the wave view.
+ * spinner and preview playback. Each command that changes the bank reads the selected records,
+ * makes its changes in one m_ws.edit under the menu caption, then asks the main window to refresh
+ * through m_refresh. That call comes back into refresh(), which redraws the grid and reloads the
+ * wave view. The folder, count and export commands only read the bank.
  */
 #include "editor/drum_samples_page.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <numeric>
+#include <set>
 
 #include "app/core_text.h"
 #include "audio/wave_plot.h"
@@ -29,9 +40,39 @@
 
 constexpr const char* kWavFilter = "Standard WAV audio files 16b/48k/Mono/Stereo (*.wav *.WAV)";
 
+// Menu captions that also title the dialogs of their commands.
+constexpr const char* kReplaceCaption = "Replace text in file path...";
+constexpr const char* kLocationCaption = "Open WAV file location in explorrer";
+constexpr const char* kCountCaption = "Show Total Assigned Drum Samples Count";
+constexpr const char* kExportAllCaption = "Export All DRUM Samples...";
+constexpr const char* kExportSelectedCaption = "Export Only Selected Drum Samples...";
+
 // The match ignores case, so "kick.WAV" passes.
 bool isWav(const QString& path) {
     return path.endsWith(".wav", Qt::CaseInsensitive);
+}
+
+// Whether a path entry names a file: neither blank nor the empty-path marker.
+bool isAssigned(const std::string& path) {
+    return !path.empty() && !bank::isEmptyPath(path);
+}
+
+// A drum sample's number as the grid and the messages show it.
+QString sampleLabel(size_t d) {
+    return QString::asprintf("DS %05u", unsigned(d));
+}
+
+// Every record that has a row in the grid, so without record 0.
+std::vector<size_t> allRecords() {
+    std::vector<size_t> records(size_t(bank::kDrumSampleCount) - 1);
+    std::iota(records.begin(), records.end(), size_t{1});
+    return records;
+}
+
+// Those of `records` that have a WAV file assigned, in the same order.
+std::vector<size_t> withWavFile(const bank::Bank& bank, std::vector<size_t> records) {
+    std::erase_if(records, [&](size_t d) { return !isAssigned(bank.drumPath(d)); });
+    return records;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
     const bank::DrumSampleRecord& s = m_bank.drumSampleAt(d);
     switch (index.column()) {
         case 0:
-            return QString::asprintf("DS %05u", unsigned(d));
+            return sampleLabel(d);
         case 1:
             return FromRecordText(s.name());
         case 2: {
@@ -197,6 +238,129 @@
             });
 }
 
+namespace {
+
+// Asks for the text to find and for its replacement, which may be empty. False when a question
+// is cancelled or there is no text to find.
+bool askReplacement(QWidget* parent, const QString& suggestion, std::string& from,
+                    std::string& to) {
+    bool ok = false;
+    const QString find =
+        QInputDialog::getText(parent, kReplaceCaption, "Text to find (letter case matters):",
+                              QLineEdit::Normal, suggestion, &ok);
+    if (!ok || find.isEmpty())
+        return false;
+    const QString replacement = QInputDialog::getText(parent, kReplaceCaption, "Replace it with:",
+                                                      QLineEdit::Normal, find, &ok);
+    if (!ok)
+        return false;
+    from = ToCorePath(find);
+    to = ToCorePath(replacement);
+    return true;
+}
+
+// `text` with every occurrence of `from`, which is not empty, replaced by `to`.
+std::string replaceEvery(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on after the inserted text, so a `to` that contains `from` is safe.
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Replaces text in the paths of `records` as one step; returns the number of paths changed.
+size_t replaceInPaths(bank::Workspace& ws, const std::vector<size_t>& records,
+                      const std::string& from, const std::string& to) {
+    return ws.edit(kReplaceCaption, [&](editing::Edit& e) {
+        size_t changed = 0;
+        for (size_t d : records) {
+            const std::string& old = e.bank().drumPath(d);
+            std::string path = replaceEvery(old, from, to);
+            // A path that would no longer name a file stays as it is.
+            if (path == old || !isAssigned(path))
+                continue;
+            e.drumPath(d) = std::move(path);
+            ++changed;
+        }
+        return changed;
+    });
+}
+
+void openFolderOf(QWidget* parent, const std::string& path) {
+    const QString folder = QFileInfo(FromCore(path)).absolutePath();
+    if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        QMessageBox::warning(parent, kLocationCaption,
+                             "Cannot open the folder " + QDir::toNativeSeparators(folder));
+    }
+}
+
+struct ExportResult {
+    size_t copied = 0;
+    QStringList failed;  // sample number and path of each file that was not copied
+    bool cancelled = false;
+};
+
+// The path in `folder` for a copy of `file`: its own name or, when that is taken, the first free
+// one with " (2)", " (3)"... before the extension.
+QString freePathIn(const QDir& folder, const QFileInfo& file) {
+    QString name = file.fileName();
+    for (int n = 2; folder.exists(name); ++n)
+        name = file.completeBaseName() + " (" + QString::number(n) + ")." + file.suffix();
+    return folder.filePath(name);
+}
+
+ExportResult copyWavFiles(QWidget* parent, const bank::Bank& bank,
+                          const std::vector<size_t>& records, const QDir& folder) {
+    ExportResult result;
+    std::set<std::string> seen;
+    QProgressDialog progress("Exporting drum samples...", "Cancel", 0, int(records.size()),
+                             parent);
+    // Modal, because setValue lets events through and the bank must not change meanwhile.
+    progress.setWindowModality(Qt::WindowModal);
+    for (size_t i = 0; i < records.size(); ++i) {
+        progress.setValue(int(i));
+        if (progress.wasCanceled()) {
+            result.cancelled = true;
+            break;
+        }
+        const std::string& path = bank.drumPath(records[i]);
+        // A file that several samples share is copied once.
+        if (!seen.insert(path).second)
+            continue;
+        const QFileInfo file(FromCore(path));
+        if (QFile::copy(file.filePath(), freePathIn(folder, file)))
+            ++result.copied;
+        else
+            result.failed.append(sampleLabel(records[i]) + ": " + file.filePath());
+    }
+    return result;
+}
+
+// Copies the WAV files of `records` into a folder the user chooses and reports the outcome.
+void exportWavFiles(QWidget* parent, const char* caption, const bank::Bank& bank,
+                    const std::vector<size_t>& records) {
+    const std::vector<size_t> assigned = withWavFile(bank, records);
+    if (assigned.empty()) {
+        QMessageBox::information(parent, caption, "There is no WAV file to export.");
+        return;
+    }
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption);
+    if (folder.isEmpty())
+        return;
+    const ExportResult result = copyWavFiles(parent, bank, assigned, QDir(folder));
+    QString text = QString("WAV files copied: %1").arg(result.copied);
+    if (!result.failed.isEmpty())
+        text += QString("\nWAV files that could not be copied: %1").arg(result.failed.size());
+    if (result.cancelled)
+        text += "\nThe export was cancelled before the end.";
+    QMessageBox box(result.failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                    caption, text, QMessageBox::Ok, parent);
+    box.setDetailedText(result.failed.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+}  // namespace
+
 void DrumSamplesPage::buildPopup() {
     m_popup = new QMenu(this);
     m_popup->addAction("Remove selected Drum sample file/s", this, [this] { removeSelected(); });
@@ -217,7 +381,20 @@
         addFilesFrom(std::max<size_t>(CurrentRecord(m_grid), 1), paths);
     });
     m_popup->addSeparator();
-    m_popup->addAction("Replace text in file path...")->setEnabled(false);
+    m_popup->addAction(kReplaceCaption, this, [this] {
+        const std::vector<size_t> records = withWavFile(m_ws.working(), SelectedRecords(m_grid));
+        if (records.empty())
+            return;
+        // The first path is offered as the text to find, for the user to cut down.
+        std::string from;
+        std::string to;
+        if (!askReplacement(this, FromCore(m_ws.working().drumPath(records.front())), from, to))
+            return;
+        if (replaceInPaths(m_ws, records, from, to) > 0)
+            m_refresh(refresh::kDrumSamples | refresh::kDrumMultisamples);
+        else
+            QMessageBox::information(this, kReplaceCaption, "No file path was changed.");
+    });
     QMenu* groups = m_popup->addMenu("Set samples DRUM Instrument Group");
     for (size_t g = 0; g < editing::kDrumGroupCount; ++g) {
         groups->addAction(FromRecordText(editing::kDrumGroupMenuCaptions[g]), this,
@@ -230,11 +407,29 @@
                            [this, s] { setStartOffsetOfSelected(s); });
     }
     m_popup->addSeparator();
-    for (const char* caption :
-         {"Open WAV file location in explorrer", "Show Total Assigned Drum Samples Count",
-          "Export All DRUM Samples...", "Export Only Selected Drum Samples..."}) {
-        m_popup->addAction(caption)->setEnabled(false);
-    }
+    m_popup->addAction(kLocationCaption, this, [this] {
+        const size_t d = CurrentRecord(m_grid);
+        if (d == 0)
+            return;
+        const std::string& path = m_ws.working().drumPath(d);
+        if (isAssigned(path))
+            openFolderOf(this, path);
+        else
+            QMessageBox::information(this, kLocationCaption, sampleLabel(d) + " has no WAV file.");
+    });
+    m_popup->addAction(kCountCaption, this, [this] {
+        const std::vector<size_t> all = allRecords();
+        const size_t assigned = withWavFile(m_ws.working(), all).size();
+        QMessageBox::information(
+            this, kCountCaption,
+            QString("Assigned drum samples: %1 of %2").arg(assigned).arg(all.size()));
+    });
+    m_popup->addAction(kExportAllCaption, this, [this] {
+        exportWavFiles(this, kExportAllCaption, m_ws.working(), allRecords());
+    });
+    m_popup->addAction(kExportSelectedCaption, this, [this] {
+        exportWavFiles(this, kExportSelectedCaption, m_ws.working(), SelectedRecords(m_grid));
+    });
 }
 
 void DrumSamplesPage::refresh(int mask) {
